A storage proxy can often be reached at more than one address, but the libiscsi backend knows only one per name. If iscsiPortals lists a name twice, the second entry is ignored, so discovery and login fail whenever the first address is down, even though the other would work.

Let a name be listed several times, and have discovery and login go through its addresses in the order listed until one succeeds. The session should record the address it was actually reached at. Names listed once, and names not listed, must resolve as they do today.

The lookup in `address` splits the iscsiPortals setting at commas and returns from inside the loop at the first entry whose name matches. Any later entry for the same name is never looked at. Nothing rejects such a setting either, so an administrator who writes two addresses for one storage proxy gets the first one and no hint that the second has no effect.

Both network operations build on that single answer. `discoverPortal` connects to `address(portal)` and returns -1 if the connection or the login fails. `login` stores the same result in `at` and returns false when `iscsi_full_connect_sync` fails. Each therefore makes exactly one attempt, and an unreachable first address makes the whole portal unreachable for this backend.

Take iscsiPortals set to `sp1=127.0.0.1:3260,sp1=127.0.0.1:3261`, with nothing answering on port 3260 and a working portal on 3261. Today `address("sp1")` gives `127.0.0.1:3260`, discovery returns -1 and login returns false. With the change, the name resolves to both addresses in that order. The attempt on 3260 fails, the attempt on 3261 goes through, discovery returns 0 if that portal lists a target, and login returns true with `127.0.0.1:3261` recorded for the session.

The lookup needs to yield a list, but `address` is a public static member declared in the backends header and returns one string. I leave its signature alone and move the parsing into a file-local function, `addresses`, which collects every match. `address` then returns the first element. Because matches are collected in the order listed, that element is the entry the old loop would have returned, so anyone calling `address` gets the same string as before.

The alternative is a new separator inside one entry, such as `sp1=a|b`. I decide against it because `address` would then have to split the value as well, and the setting would gain a second level of syntax. Repeating the name needs no new syntax, and it gives a meaning to input that is already accepted and silently cut short. A setting that lists each name once parses exactly as it does now.

Unlisted names still need their fallback. When no entry matches, `addresses` puts in the portal itself, with `:3260` appended if it has no colon. So `sp2` with no entry still gives `sp2:3260`, and `sp3:3270` still gives `sp3:3270`. This also means the list is never empty, which is what makes calling `front()` on it safe. A port written after a listed name is still ignored, as it is today, because the name is cut at the colon before the comparison.

An entry may be repeated by mistake with the same address. Trying it twice would only double the wait on a dead portal, so I skip an address that is already in the list. A linear `std::find` is enough, since a name has a handful of addresses at most. It also keeps the order of first appearance, which a `std::set` would lose.

Each attempt gets a fresh context from `newContext`. Reusing one context after a failed connection would mean relying on how libiscsi resets its internal state, and the `Context` wrapper already makes the simple way safe. In the login loop the wrapper is declared inside the body, so a failed context is destroyed before the next address is tried. On success `release()` hands the context over to `ZyIscsiSessions::add`, which owns it from then on, and the wrapper has nothing left to destroy.

For discovery, I have to decide what counts as success at one address. Today a portal that accepts the login but lists no target gives -1, just like one that does not answer. I keep that rule for each address, so an empty answer moves on to the next one, and -1 is returned once none of them has listed a target. The code for one attempt goes into its own function, `discoverAt`, because it has a logout and a free to do after the login, and that is easier to follow outside a loop.

Login tries the addresses on its own and does not remember which one discovery succeeded at. Remembering it would need state shared between the two calls, and the module object probably does not live long enough to hold it reliably. Starting from the top also suits the case where the first address lists some targets but refuses the wanted one, because login then still reaches the others. The check for an existing session stays ahead of the loop, so a target that is already logged in causes no network traffic.

The visible cost is time. `newContext` sets the connectTimeoutSec value, 30 by default, on each context, so a name with two silent addresses can take about twice as long to fail as it does now. Dividing the timeout among the addresses would make a slow but healthy portal fail merely because it has a sibling, so I prefer the full value for each and say so in the comment at the top of the file. A name with one address makes one attempt, as today.

Tests should pin down the resolution first: with a repeated name, `address` returns the first entry, and single and unlisted names keep their present results. Next, with a closed port listed ahead of a live portal, `discoverPortal` should return 0 and `login` should return true, and the entry in `ZyIscsiSessions::list()` should carry the second address. With both entries pointing at closed ports, the results should be -1 and false, and no session should be left in the table.

@@ -5,9 +5,13 @@
 // A portal is a storage proxy's name, optionally with ":port". [Platform] iscsiPortals maps
 // names to addresses ("sp1=127.0.0.1:3260,sp2=127.0.0.1:3261"), standing in for the name
 // service a host would ask; a name not listed is used as given, with port 3260 by default.
+// A name listed more than once has several addresses: discovery and login try them in the
+// order listed until one succeeds, each with the whole connectTimeoutSec.
 #include <iscsi/iscsi.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "IscsiBackends.h"
 #include "ZYPlatformInfo.h"
@@ -36,6 +40,27 @@
     iscsi_context* context;
 };
 
+// The addresses [Platform] iscsiPortals lists for a portal's name, in that order and each
+// once; for a name not listed, the portal itself. Never empty.
+std::vector<std::string> addresses(const std::string& portal) {
+    const std::string name = portal.substr(0, portal.find(':'));
+    auto trim = [](std::string s) {
+        s.erase(0, s.find_first_not_of(" \t"));
+        s.erase(s.find_last_not_of(" \t") + 1);
+        return s;
+    };
+    std::vector<std::string> listed;
+    std::istringstream entries(ZyPlatform::platformString(kPortalsSetting, ""));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t eq = entry.find('=');
+        if (eq == std::string::npos || trim(entry.substr(0, eq)) != name) continue;
+        const std::string at = trim(entry.substr(eq + 1));
+        if (std::find(listed.begin(), listed.end(), at) == listed.end()) listed.push_back(at);
+    }
+    if (listed.empty()) listed.push_back(portal.find(':') == std::string::npos ? portal + kDefaultPort : portal);
+    return listed;
+}
+
 // A context for this host's initiator, with the settings every session shares.
 iscsi_context* newContext(enum iscsi_session_type type) {
     iscsi_context* c = iscsi_create_context(ZyIscsiSessions::initiatorName().c_str());
@@ -49,45 +74,43 @@
     return c;
 }
 
+// Whether the portal at this address takes a discovery login and lists a target.
+bool discoverAt(const std::string& at) {
+    Context c(newContext(ISCSI_SESSION_DISCOVERY));
+    if (!c.context || iscsi_connect_sync(c.context, at.c_str()) != 0 || iscsi_login_sync(c.context) != 0)
+        return false;
+    iscsi_discovery_address* found = iscsi_discovery_sync(c.context);
+    const bool listed = found != nullptr;
+    if (found) iscsi_free_discovery_data(c.context, found);
+    iscsi_logout_sync(c.context);
+    return listed;
+}
+
 }  // namespace
 
 std::string LibiscsiIscsi::address(const std::string& portal) {
-    const std::string name = portal.substr(0, portal.find(':'));
-    std::istringstream entries(ZyPlatform::platformString(kPortalsSetting, ""));
-    for (std::string entry; std::getline(entries, entry, ',');) {
-        const size_t eq = entry.find('=');
-        auto trim = [](std::string s) {
-            s.erase(0, s.find_first_not_of(" \t"));
-            s.erase(s.find_last_not_of(" \t") + 1);
-            return s;
-        };
-        if (eq != std::string::npos && trim(entry.substr(0, eq)) == name) return trim(entry.substr(eq + 1));
-    }
-    return portal.find(':') == std::string::npos ? portal + kDefaultPort : portal;
+    return addresses(portal).front();
 }
 
 int LibiscsiIscsi::discoverPortal(const char* portal) {
     if (!portal) return -1;
-    Context c(newContext(ISCSI_SESSION_DISCOVERY));
-    if (!c.context || iscsi_connect_sync(c.context, address(portal).c_str()) != 0 || iscsi_login_sync(c.context) != 0)
-        return -1;
-    iscsi_discovery_address* found = iscsi_discovery_sync(c.context);
-    const bool listed = found != nullptr;
-    if (found) iscsi_free_discovery_data(c.context, found);
-    iscsi_logout_sync(c.context);
-    return listed ? 0 : -1;
+    for (const std::string& at : addresses(portal))
+        if (discoverAt(at)) return 0;
+    return -1;
 }
 
 bool LibiscsiIscsi::login(const char* portal, const char* targetIqn) {
     if (!portal || !targetIqn) return false;
     if (!ZyIscsiSessions::deviceOf(targetIqn).empty()) return true;  // logged in already
-    Context c(newContext(ISCSI_SESSION_NORMAL));
-    const std::string at = address(portal);
-    if (!c.context || iscsi_set_targetname(c.context, targetIqn) != 0 ||
-        iscsi_full_connect_sync(c.context, at.c_str(), kLun) != 0)
-        return false;
-    ZyIscsiSessions::add(portal, targetIqn, at, c.release(), kLun);
-    return true;
+    for (const std::string& at : addresses(portal)) {
+        Context c(newContext(ISCSI_SESSION_NORMAL));  // a new one each time: a failed one is not reused
+        if (!c.context || iscsi_set_targetname(c.context, targetIqn) != 0 ||
+            iscsi_full_connect_sync(c.context, at.c_str(), kLun) != 0)
+            continue;
+        ZyIscsiSessions::add(portal, targetIqn, at, c.release(), kLun);
+        return true;
+    }
+    return false;
 }
 
 bool LibiscsiIscsi::logout(const char* portal, const char* targetIqn) {
